The web-send benchmark always sends one 20 MiB and one 100 MiB file, so checking throughput or peak memory at another size means changing the source and rebuilding. Let whoever runs it name the file sizes in MiB as command-line arguments. They are sent in the order given, and naming a size twice must give two separate runs. Files too large for the present 120 s limit need a limit that suits them. An argument that is not a usable size should end the program with a clear message before any setup starts. Without arguments, the sizes and time limit stay as they are.

The benchmark compares delivery with the pacing ceiling and watches whether memory grows with the file. The sizes it does this for are the literal list {20, 100} in main. Two points are enough for a first look, but the question about memory is easier to settle with a third, larger file, and a quick check of a change is easier with one small file. Neither is possible today without rebuilding, because main passes argc and argv to QCoreApplication and takes nothing else from them.

Reading the sizes is not enough by itself, because sendOne gives each send a fixed 120 s. The ceiling that main prints is 12.5 MiB/s, so at best 1500 MiB fit into that time. A 2000 MiB file needs 160 s even at the full ceiling. Under the present deadline the loop would stop at 120 s, and the run would be printed as NOT delivered with rate 0, although nothing had gone wrong. The limit therefore has to grow with the size.

I allow one second per MiB and never less than 120 s. That is a floor of about 1 MiB/s, or 8% of the ceiling, so a slow but working transfer still finishes and gets a rate. The maximum with 120 keeps the limit for 20 and 100 MiB exactly where it is, so the default runs remain comparable with earlier ones. Deriving the limit from the ceiling, for example as twice the ideal time, would be tighter: 100 MiB would get 16 s. That would turn a slow result into a failure, which is the opposite of what a benchmark should show.

Plain positional numbers suit this program better than named options. There is only one thing to choose, its order matters, and QCoreApplication already gives the arguments as a QStringList. sizesFromArguments returns 20 and 100 when the list is empty; otherwise it converts each text with toLongLong. A text that does not convert, or a number outside 1 to 4096, is reported on the error stream, and the empty result makes main return 1. This check comes before user.setUp(), so a typing mistake does not cost the start of the servers and the browser.

The upper bound of 4096 MiB is a choice of mine, not a limit I know from the protocol. It keeps mib << 20 far inside qint64, since 4096 << 20 is 4,294,967,296, and it stops a size typed in bytes from filling the disk. Whether the page accepts files near that bound still has to be checked, because it probably holds a received file in memory.

Repeated sizes need care, since sending the same size twice is a natural way to see how much the results vary. The id is now built from the size alone, so both runs would use bench-20. The loop in sendOne recognises its file event by memoId, and a late event from a first run that timed out could then be taken as the answer to the second. waitFor skips events that an earlier wait has taken, but that late event would not be one of them. Putting the position into the id gives bench-1-20 and bench-2-20, which keeps the runs apart. The default ids change as well, but the result line prints the size and not the id.

As an example, the arguments 5 2000 are ignored today, and the program sends 20 and 100 MiB. With the new code it sends 5 MiB with a limit of 120 s and then 2000 MiB with a limit of 2000 s. The argument 20MB is also ignored today; it will print a message that names it and the permitted range, and the program will end with status 1.

The comments that mention the two fixed sizes and the 120 s limit have to follow the new behaviour, and the usage line at the top should show the optional sizes. The wrapper script probably passes further arguments on to the program, but that should be confirmed. Worth checking by hand are a run without arguments, a repeated size, and the rejected values 0, 4097 and a text with a unit.

@@ -1,8 +1,9 @@
 // Sending a video to the test web page in headless Chromium over a real data channel, against
 // the pacing ceiling of the protocol (one 64 KiB piece per 5 ms per receiver, 12.5 MiB/s), with
-// the app's peak memory for a 20 MB and a 100 MB file in the same run (memory should not grow
-// with the file). Needs the network namespace of the page tests:
-//   tests/support/web_peer/with_private_network.sh build/bench/webrtc_send_bench
+// the app's peak memory for each file in the same run (memory should not grow with the file).
+// Sends a 20 MiB and a 100 MiB file, or files of the sizes given as arguments (whole MiB), in
+// the order given. Needs the network namespace of the page tests:
+//   tests/support/web_peer/with_private_network.sh build/bench/webrtc_send_bench [MiB ...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -69,29 +70,54 @@
   QFuture<bool> sent = WebRTCService::sendMemo(*memo);
   long peak = run.rssBeforeKb;
   QJsonObject file;
-  const auto deadline = start + std::chrono::seconds(120);
+  // One second per MiB, at least 120 s: at the pacing ceiling 120 s are only enough for 1500 MiB.
+  const auto deadline = start + std::chrono::seconds(std::max<qint64>(120, size >> 20));
   while (Steady::now() < deadline) {
     QTest::qWait(20);
     // Peak memory is sampled every 20 ms, so shorter spikes between samples are not seen.
     peak = std::max(peak, statusKb("VmRSS:"));
     file = page.waitFor([&id](const QJsonObject& e) { return e["event"] == "file" && e["memoId"] == id; }, 0);
     // The loop ends only when the page has reported this memo's file and the send future has
-    // finished, or after 120 s.
+    // finished, or at the deadline.
     if (!file.isEmpty() && sent.isFinished()) break;
   }
   run.seconds = std::chrono::duration<double>(Steady::now() - start).count();
   // Delivery counts only if the page reports exactly the file's size.
   run.delivered = !file.isEmpty() && file["size"].toInteger() == size;
   run.peakDuringKb = peak;
-  // Each video is deleted after its run, so the 100 MiB file does not stay in the data folder.
+  // Each video is deleted after its run, so large files do not add up in the data folder.
   QFile::remove(user.dataFolder() + QLatin1Char('/') + stored);
   return run;
+}
+
+// The largest file size taken from the command line, in MiB.
+constexpr qint64 kMaxMib = 4096;
+
+// The file sizes to send, in MiB: the arguments in their order, or 20 and 100 without any.
+// Empty, with a message on the error stream, when an argument is not a whole number from 1 to
+// kMaxMib.
+QList<qint64> sizesFromArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {20, 100};
+  QList<qint64> sizes;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const qint64 mib = argument.toLongLong(&ok);
+    if (!ok || mib < 1 || mib > kMaxMib) {
+      std::fprintf(stderr, "not a file size in MiB (1 to %lld): %s\n", static_cast<long long>(kMaxMib), qPrintable(argument));
+      return {};
+    }
+    sizes.append(mib);
+  }
+  return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked first, so that a mistyped size does not wait for the servers and the browser.
+  const QList<qint64> sizes = sizesFromArguments(app.arguments().mid(1));
+  if (sizes.isEmpty()) return 1;
   SignedInUser user;
   if (!user.setUp()) return 1;
   ApiConfig::setStunServers({QStringLiteral("stun:10.77.0.1:3478"), QStringLiteral("stun:10.77.0.2:3478")});
@@ -110,9 +136,12 @@
   // 65,536 bytes per 0.005 s is 13,107,200 bytes/s, and dividing by 1,048,576 gives 12.5 MiB/s.
   const double ceilingMiBs = 65536.0 / 0.005 / (1 << 20);
   std::printf("pacing ceiling: %.2f MiB/s per receiver\n", ceilingMiBs);
-  for (const qint64 mib : {20, 100}) {
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const qint64 mib = sizes[i];
+    // The position in the id keeps the events of two runs of the same size apart.
+    const QString id = QStringLiteral("bench-%1-%2").arg(i + 1).arg(mib);
     // mib << 20 turns MiB into bytes. For example, 20 << 20 = 20,971,520.
-    const Run r = sendOne(user, page, QStringLiteral("bench-%1").arg(mib), mib << 20);
+    const Run r = sendOne(user, page, id, mib << 20);
     // An undelivered file counts as rate 0, so it cannot show a throughput.
     const double rate = r.delivered ? double(mib) / r.seconds : 0;
     std::printf("%3lld MiB: %s in %.2f s = %.2f MiB/s (%.0f%% of the ceiling); app RSS %ld MiB before, %ld MiB peak (+%ld MiB)\n",
